The fuzz target for the HID and serial receive paths builds its input reports and serial reads only from raw input bytes. A frame needs a matching check value to be accepted, so random bytes almost never form one, and the checks on a successful receive are hardly exercised. I would like some inputs to put a well-formed link frame on the line, split across reports or reads, sometimes mixed with raw bytes and sometimes with one byte wrong. Purely raw inputs must remain possible, and the existing checks must stay as they are.

The header comment states what this target verifies: a receive that succeeds hands over one whole frame that passes the frame check and fits the buffer. The first half of that depends on receives succeeding. At present `readReport` fills a report with bytes straight from `in_`, and `comRead` does the same for a serial read. For a receive to succeed, those bytes have to contain the head 0xAA, a consistent length, a 16-bit check value over the header and payload, and the tail 0x55.

Coverage guidance can find the head byte and perhaps the tail, but a sum of running sums over the whole frame gives it little to climb. Long frames that arrive in many pieces are the least likely to appear, although that is where reassembly has the most to get wrong. So the target probably spends nearly all its time on refusals and timeouts.

The link layer already offers `pkgSealFrame`, which completes a frame around a payload standing at offset 7. I use it instead of writing the header and check value by hand, so the target cannot drift from the real format. A seed corpus of valid frames would be the other option, but mutation breaks the check value at once, and the way frames are cut into reports would still be left to luck. Building the frame inside `FuzzMachine` keeps the frame valid while the fuzzer varies its contents and its cuts.

The payload length comes from the input, from 0 to `PKG_MAX_PAYLOAD`, but the payload takes at most half of the bytes that are left. The rest of the payload stays zero. That way a short input can still describe a 2048-byte frame, and some input remains for the report size, the cuts and the noise. The frame can also have one byte changed after sealing, with a non-zero XOR so that the byte really differs. This gives frames that are nearly right, which test refusal much more closely than random bytes do.

Delivery differs between the two transports. An input report carries the report ID first, so `readReport` leaves byte 0 at zero and puts frame bytes from offset 1, with zero padding after them. It does this only when `len` is above 1, because a one-byte report has no room for frame data. A serial read has no such prefix, so `comRead` copies frame bytes directly, either as many as were asked for or a smaller count chosen by the input. Before each piece the input may choose the existing raw path instead, which places noise before or between parts of the frame.

Running out of input needs care. `ConsumeBool` answers false once the provider is empty, so I make false mean "deliver the frame", and for serial "deliver as much as asked". A short input therefore still gets its frame in full pieces instead of stalling. It cannot go on forever either: each delivery shortens what is left of the frame, and each detour to the raw path was chosen with a byte of input. When no frame is queued, `frameLeft()` is 0 and the short-circuit takes nothing from the input, so the raw paths behave as they do today.

Take a payload of 1 byte and reports of 65 bytes. The frame is 11 bytes long, and one report holds a zero ID, the frame at offsets 1 to 11, and zeros after it. With the present lines the same report appears only if the input happens to hold those 11 bytes with the right check value. With a payload of 2038 bytes the frame is 2048 bytes, which the same report size carries in 32 reports of 64 frame bytes each, if no raw report is chosen in between.

I do not add a check that a queued frame must be accepted. Raw bytes may come in between, a byte may be damaged, and the chosen report length may be one the transport refuses, so a failed receive is a legitimate outcome. The existing checks already say what must hold when a receive succeeds, and they now have far more successes to judge.

One consequence is worth knowing: the choice to queue a frame takes one value from the input before the transport is chosen, so any saved inputs will mean something different afterwards. They remain valid inputs, but a corpus should be grown again. It would also be worth confirming with a coverage run that both transports reach a successful receive.

@@ -2,8 +2,11 @@
 // the input. Checked: a receive that succeeds hands over one whole frame that
 // passes the frame check and fits the frame buffer; nothing is read or
 // written beyond the buffers (exact sizes, so the sanitizer sees it).
+// Some inputs put a sealed frame on the line, intact or with one byte changed,
+// since raw bytes hardly ever pass the frame check.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +21,38 @@
 
 namespace {
 
-// Reports and serial reads cut from the input, on an otherwise empty
-// simulated machine.
+// Reports and serial reads cut from the input or from a frame queued
+// beforehand, on an otherwise empty simulated machine.
 class FuzzMachine final : public testsupport::ForwardingPlatform {
 public:
     explicit FuzzMachine(FuzzedDataProvider& in) : ForwardingPlatform(sim_), in_(in) {}
+    // Puts one sealed frame on the line, its fields and payload from the input.
+    // The payload takes at most half of what the input has left, so that some
+    // remains for the cuts; the rest of it is zero.
+    void queueFrame() {
+        const uint32_t payloadLen = in_.ConsumeIntegralInRange<uint32_t>(0, PKG_MAX_PAYLOAD);
+        const uint8_t cmd = in_.ConsumeIntegral<uint8_t>();
+        const uint8_t mod = in_.ConsumeIntegralInRange<uint8_t>(PKG_MOD_CLEAR, PKG_MOD_SM4_CBC);
+        const uint8_t seq = in_.ConsumeIntegral<uint8_t>();
+        const std::vector<uint8_t> payload =
+            in_.ConsumeBytes<uint8_t>(std::min<size_t>(payloadLen, in_.remaining_bytes() / 2));
+        frame_.assign(payloadLen + PKG_OVERHEAD, 0);
+        sent_ = 0;
+        if (!payload.empty()) std::memcpy(frame_.data() + PKG_HEADER_LEN, payload.data(), payload.size());
+        pkgSealFrame(frame_.data(), cmd, mod, seq, payloadLen);
+        if (in_.ConsumeBool()) {
+            const uint32_t at = in_.ConsumeIntegralInRange<uint32_t>(0, payloadLen + PKG_OVERHEAD - 1);
+            frame_[at] ^= in_.ConsumeIntegralInRange<uint8_t>(1, 255);
+        }
+    }
+    // Here and in comRead an input that is used up answers false, which
+    // delivers what is left of the frame.
     uint32_t readReport(platform::OsHandle, platform::OsHandle, uint8_t* report, uint32_t len, int32_t) override {
+        if (frameLeft() != 0 && len > 1 && !in_.ConsumeBool()) {
+            std::memset(report, 0, len);
+            takeFrame(report + 1, len - 1);  // after the report ID, 0
+            return len;
+        }
         if (in_.remaining_bytes() == 0 || !in_.ConsumeBool()) return 0;
         const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(len);
         std::memset(report, 0, len);
@@ -33,6 +62,11 @@
     platform::OsHandle openComPort(const char*) override { return 7; }
     bool configureComPort(platform::OsHandle, int32_t) override { return true; }
     bool comRead(platform::OsHandle, uint8_t* buffer, uint32_t len, uint32_t* got) override {
+        if (frameLeft() != 0 && len != 0 && !in_.ConsumeBool()) {
+            const uint32_t most = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(1, len) : len;
+            *got = takeFrame(buffer, most);
+            return true;
+        }
         const std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<uint32_t>(0, len));
         if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
         *got = static_cast<uint32_t>(bytes.size());
@@ -40,8 +74,19 @@
     }
 
 private:
+    uint32_t frameLeft() const { return static_cast<uint32_t>(frame_.size()) - sent_; }
+    // Copies up to `most` of the queued frame's next bytes; returns how many.
+    uint32_t takeFrame(uint8_t* out, uint32_t most) {
+        const uint32_t count = std::min(most, frameLeft());
+        std::memcpy(out, frame_.data() + sent_, count);
+        sent_ += count;
+        return count;
+    }
+
     platform::sim::SimPlatform sim_;
     FuzzedDataProvider& in_;
+    std::vector<uint8_t> frame_;  // empty when none was queued
+    uint32_t sent_ = 0;           // how much of frame_ has been delivered
 };
 
 void checkFrame(uint32_t result, const std::vector<uint8_t>& packet, uint32_t len) {
@@ -58,6 +103,7 @@
     platform::setPlatform(&machine);
     std::vector<uint8_t> packet(PKG_FRAME_BUFFER_SIZE);
     uint32_t len = 0;
+    if (in.ConsumeBool()) machine.queueFrame();
     if (in.ConsumeBool()) {
         static CUsbPortComm port;
         port.devOption.rxdFormate = pkgRxdFormate;
